Idle detection in scenarios comes too late. When the firmware clears `key_flag` only after its effect routine has returned, `wait idle`, `wait effect change` and `expect effect idle timeout T` do not notice at that moment. The clock runs on to the next effect change or to the timeout, by default a minute of emulated time, and the next steps start from the wrong cycle. These steps should end as soon as the firmware is idle. Long waits during a running effect should stay as fast as they are now, and the failure texts should not change.

A scenario step that waits for a state goes through `until()`. It evaluates `holds()`, compares the clock with the deadline, and then lets the emulator run until something happens that is worth another look. What counts as worth a look is given by two booleans, `on_latch` and `on_effect`, which become `u.latches` and `u.effect_change`. The scheme is sound only if one of those events accompanies every way in which `holds()` can turn true.

For idleness that is not the case. A scenario calls the firmware idle when no routine runs and `key_flag` is 0. The first half changes with an effect change, but the second half is a byte in the emulated RAM. If the firmware clears the flag inside the effect routine, the routine's return is the last thing to happen and the look at that point succeeds. If the main loop clears it a few instructions after the return, the look comes too early and no later event brings another one.

Take `expect effect idle timeout 10ms` at 3 MHz, starting at cycle 1,000,000, so the deadline is cycle 1,030,000. Suppose the effect returns at 1,005,000 with `key_flag` at 1, and the main loop writes 0 at 1,005,040. Today the run stops at 1,005,000, `idle()` is false, and the next run is limited only by `effect_change` and the deadline. It comes back at 1,030,000, where `holds()` is finally true. The step passes, but almost 25,000 cycles late. With the flag watched as well, it passes at the first block after the write, at about 1,005,040.

`wait idle` without a timeout is worse, because the default is 60 seconds, which is 180,000,000 cycles at 3 MHz. The step still reports success, since `until()` tests the goal before the deadline, so nothing points at the cause. What follows is simply misplaced: a later step with an absolute time may find that time already passed. And if another press sets the flag again before the deadline, the idle moment is missed altogether.

`wait effect change` has the same hole in one of its two outcomes. Another effect starting is an effect change and is seen at once. Going idle from a selection depends on `idle()`, so it inherits the delay. When the step starts with `from` equal to 0, the idle outcome is excluded by `from != 0`, and only the start of an effect can satisfy it.

The remedy already exists next door. `key_flag_step()` sets `u.condition`, and its comment gives the reason: the flag is read from memory and can change without a latch. The idle steps need the same watch, combined with the effect change they already use.

I do not want to set the condition for the whole of an idle wait. The emulator checks it before every block, and while one is set the core neither skips busy waits nor runs simple blocks itself. An effect can run for many seconds, and a wait across it would become much slower for nothing, because the firmware cannot be idle until that effect returns. So the condition is set only when `emu_.effect()` is 0 at the moment of the look. That normally covers the short stretch between a routine's return and either the cleared flag or the next routine.

The condition can be `holds` itself. It has just been evaluated as false when the run starts, so the run cannot return at once without progress and spin the loop. It also means that the run stops for exactly what the step waits for. `holds` is copied into the `std::function`, and whatever it refers to, such as `from`, belongs to a frame that is still active while `emu_.run(u)` executes. Reading the flag of an image that lacks it probably throws, and that happens in the plain `holds()` call first, not inside the emulator's callback.

A third boolean would be the smallest way to express this, but calls reading `false, true, true` are hard to follow, and some combinations would mean nothing. Each step really has one kind of event it depends on, so I replace the pair with a small enum, `Watch`, with the values `Latch`, `Effect`, `Idle` and `KeyFlag`. The LED and frame steps pass `Watch::Latch` and get the same `u.latches` as before. `wait effect K` passes `Watch::Effect` and gets the same `u.effect_change`.

Two call sites choose between values. `ExpectEffect` uses `Watch::Idle` only when `s.count` is 0, the marker for idle, and `Watch::Effect` for a numbered effect. `WaitEffectChange` uses `Watch::Idle` only when `from` is not 0. Without that second choice, a board sitting idle until its next press would run under a condition for the whole wait, although its flag could not end the step.

Once `until()` can watch the flag, `key_flag_step()` is a second copy of the same test, deadline and run. I let `ExpectKeyFlag` go through `until()` with `Watch::KeyFlag`, so that the rule about the flag lives in one place. The texts match: with no timeout the failure reads "at", the position, and then for example "key_flag is 2"; with a timeout it starts with "timed out at". For `expect key_flag 0 timeout 1ms` at cycle 50,000 and 3 MHz, both forms compute the deadline 53,000 and stop at the first block where the flag reads 0.

There is one cost I accept. If the flag stays set while no routine runs, the rest of an idle wait executes under the condition and takes longer in real time. The wait then fails at the same deadline with the same words as before. That state is unusual, and a slower failure is better than a success at the wrong cycle.

The order inside the loop does not change: goal, deadline, run. A zero timeout therefore still tests once without running, and a state reached right at the deadline still counts. A fault or an interruption during the new kind of run reaches `check()` as before.

A test should use an image whose main loop clears `key_flag` some instructions after the effect returns, and check that the clock after `wait idle` is close to that write and far from the timeout. The same image should cover `expect effect idle` with a timeout, and `wait effect change` starting from a running effect. A gap between two calls of one effect with the flag still set must not end any of the three. For `expect key_flag`, one failing case without a timeout and one with it would pin the texts.

@@ -610,7 +610,7 @@
                 frames(s.count, s);
                 break;
             case Op::WaitEffect:
-                until(s, wait_timeout(s), false, true, [&] { return emu_.effect() == static_cast<int>(s.count); },
+                until(s, wait_timeout(s), Watch::Effect, [&] { return emu_.effect() == static_cast<int>(s.count); },
                       [&] { return "effect " + std::to_string(emu_.effect()) + " running"; });
                 break;
             case Op::WaitEffectChange: {
@@ -618,14 +618,16 @@
                 // runs, or when the firmware goes idle from a selection. The gap between two calls
                 // of one effect, with key_flag still set, satisfies neither part.
                 const int from = current_selection();
-                until(s, wait_timeout(s), false, true,
+                // With nothing selected at the start only an effect can end the wait, so key_flag
+                // needs no watching then.
+                until(s, wait_timeout(s), from != 0 ? Watch::Idle : Watch::Effect,
                       [&] { return emu_.effect() != 0 ? emu_.effect() != from : idle() && from != 0; },
                       [&] { return "still effect " + std::to_string(from); });
                 break;
             }
             case Op::ExpectEffect:
                 // With no timeout given, the test is made once at the current cycle.
-                until(s, s.timeout.value_or(0), false, true,
+                until(s, s.timeout.value_or(0), s.count == 0 ? Watch::Idle : Watch::Effect,
                       [&] { return s.count == 0 ? idle() : emu_.effect() == static_cast<int>(s.count); },
                       [&] {
                           return (emu_.effect() != 0 ? "effect " + std::to_string(emu_.effect()) + " running"
@@ -634,7 +636,7 @@
                       });
                 break;
             case Op::WaitIdle:
-                until(s, wait_timeout(s), false, true, [&] { return idle(); },
+                until(s, wait_timeout(s), Watch::Idle, [&] { return idle(); },
                       [&] { return "effect " + std::to_string(emu_.effect()) + ", key_flag " + std::to_string(key_flag()); });
                 break;
             case Op::WaitLed:
@@ -642,7 +644,7 @@
                 // One test for both steps, which differ only in the default timeout. has_frame()
                 // comes first, since shown() gives zeros for a driver outside the chain, and those
                 // would equal 'off'.
-                until(s, s.op == Op::WaitLed ? wait_timeout(s) : s.timeout.value_or(0), true, false,
+                until(s, s.op == Op::WaitLed ? wait_timeout(s) : s.timeout.value_or(0), Watch::Latch,
                       [&] { return has_frame(s.driver) && led(s.driver, s.led) == s.colour; },
                       [&] {
                           if (!has_frame(s.driver)) return no_frame(s.driver);
@@ -651,11 +653,15 @@
                       });
                 break;
             case Op::ExpectFrame:
-                until(s, s.timeout.value_or(0), true, false,
+                until(s, s.timeout.value_or(0), Watch::Latch,
                       [&] { return has_frame(s.driver) && shown(s.driver) == s.frame; },
                       [&] { return has_frame(s.driver) ? frame_difference(s) : no_frame(s.driver); });
                 break;
-            case Op::ExpectKeyFlag: key_flag_step(s); break;
+            case Op::ExpectKeyFlag:
+                until(s, s.timeout.value_or(0), Watch::KeyFlag,
+                      [&] { return key_flag() == static_cast<int>(s.count); },
+                      [&] { return "key_flag is " + std::to_string(key_flag()); });
+                break;
             case Op::ExpectSilence: silence(s); break;
             case Op::ExpectFrames:
                 // The emulator does not run here: the total so far must match exactly.
@@ -726,10 +732,18 @@
         }
     }
 
-    // Runs until `holds` is true, looking after every latch and/or effect
-    // change, for at most `timeout` cycles.
+    // What can make a step's goal true, and so what stops the emulator for another look at it.
+    enum class Watch : uint8_t {
+        Latch,    // a frame latched
+        Effect,   // an effect started or returned
+        Idle,     // as Effect and, while no effect runs, key_flag too
+        KeyFlag,  // key_flag reached the wanted value
+    };
+
+    // Runs until `holds` is true, looking after every event that `watch` stands for, for at most
+    // `timeout` cycles.
     template <typename Holds, typename Seen>
-    void until(const Step&, uint64_t timeout, bool on_latch, bool on_effect, Holds holds, Seen seen) {
+    void until(const Step&, uint64_t timeout, Watch watch, Holds holds, Seen seen) {
         // Test, then deadline, then run: a zero timeout tests once without running, and a state
         // reached right at the deadline gets a last look.
         const uint64_t deadline = emu_.cycles() + timeout;
@@ -740,8 +754,27 @@
             }
             Until u;
             u.cycle = deadline;
-            if (on_latch) u.latches = emu_.latches() + 1;
-            u.effect_change = on_effect;
+            // `holds` was false just now, so a run that has it as its condition always moves on.
+            switch (watch) {
+                case Watch::Latch:
+                    u.latches = emu_.latches() + 1;
+                    break;
+                case Watch::Effect:
+                    u.effect_change = true;
+                    break;
+                case Watch::Idle:
+                    u.effect_change = true;
+                    // The firmware can clear key_flag after its effect has returned, and no effect
+                    // change follows then. While an effect runs the condition is left out: it
+                    // slows the run, and an effect change has to come first anyway.
+                    if (emu_.effect() == 0) u.condition = holds;
+                    break;
+                case Watch::KeyFlag:
+                    // The flag is read from memory and can change without a latch or an effect
+                    // change, so the run watches it through a condition.
+                    u.condition = holds;
+                    break;
+            }
             check(emu_.run(u));
         }
     }
@@ -758,22 +791,6 @@
         const auto& runs = emu_.effect_runs();
         if (!runs.empty() && key_flag() != 0) return runs.back().effect;
         return 0;
-    }
-
-    void key_flag_step(const Step& s) {
-        const auto want = static_cast<int>(s.count);
-        if (key_flag() == want) return;
-        const uint64_t timeout = s.timeout.value_or(0);
-        if (timeout == 0) throw Failed("at " + now() + ": key_flag is " + std::to_string(key_flag()));
-        Until u;
-        u.cycle = emu_.cycles() + timeout;
-        // The flag is read from memory and can change without a latch, so the run watches it
-        // through a condition.
-        u.condition = [&] { return key_flag() == want; };
-        check(emu_.run(u));
-        if (key_flag() != want) {
-            throw Failed("timed out at " + now() + ": key_flag is " + std::to_string(key_flag()));
-        }
     }
 
     // A span of s.cycles without a line change that starts within the timeout.
